When a frame order test fails, the report often does not say enough to find the cause. Two objects that share an inherited method write identical texts, so nobody can tell which of them was skipped or ran out of turn. A text that lands in the preparatory frame is dropped silently, and two frames are compared as one long list. What the engine itself logged is not reported either. A failure should show which object wrote an entry, which frame went wrong and what the engine logged. Passing runs should stay as quiet as now.

These tests compare a list of short texts, so the texts are the whole diagnosis when something breaks. I therefore look at what a failing comparison would tell a reader, and at which faults the comparison cannot notice at all. The purpose is better diagnostics, but in two places the missing information also means that a wrong order passes.

The clearest weakness is in InheritsHooks. Its three methods push "inherited Update", "inherited LateUpdate" and "inherited OnGUI", whichever object they run on. The expected list accordingly holds "inherited LateUpdate" twice in a row, and "inherited OnGUI" twice in a row. The comment above that list says that entries follow creation order, a before b, but equal strings cannot show it.

Take a world that calls LateUpdate on b before a. Today the log still reads "inherited LateUpdate", "inherited LateUpdate", "private LateUpdate", and the test passes. The same happens if a is skipped and b is called twice. With the object's name in front, the log starts that phase with "b: inherited LateUpdate" where "a: inherited LateUpdate" is expected, so the comparison fails and the entry itself says who ran out of turn.

The name should come from the object and not from an extra constructor argument. The objects already carry distinct names, and gameObject().name() gives them back, so nothing has to be passed or kept in step by hand. I put the formatting into one small method on Hooked, called Note, because every class in that group derives from Hooked. The method does not share a name with any per-frame hook, so it should not affect how AddComponent detects overrides.

CallsBase needs a little thought, since its Update first calls FromIntermediateBase::Update and then writes its own text. Both entries run on the same object, so they become "b: inherited Update" and "b: derived Update". That is the wanted reading: the chained call is visibly part of b's turn. PrivateOverride and OverloadedName write texts that are already unique, but they use the same form so that the list stays uniform.

The second weakness is the frame before the recorded one. The first test steps once to start the waiter, makes the recorder and then clears the log without looking at it. Suppose the delayed call comes due one frame early. Its text "delayed call" is written, thrown away by log.clear(), and the later comparison only reports a list that is too short. Checking the log before clearing it names the stray text in the frame where it occurred.

I keep that check modest. It asks that every entry starts with "hook ", which matches the texts in the hooks table and excludes "task" and "delayed call". Spelling out the seven hook texts would also claim that the GUI hooks run in a frame where probably no component draws a GUI, and that is not what this test sets out to fix. An empty log would satisfy the check, which is acceptable because the recorded frame names the hooks one by one.

The order of clearing matters as well. At present the recorder is added first and the log is cleared afterwards, so an Awake that ran immediately inside AddComponent would be erased, and the recorded frame would merely lack it. If I clear first and add the recorder second, such an entry stays and appears ahead of "hook Input". For a correct world nothing changes, because Awake waits for the next frame and the log is empty when that frame begins.

The third weakness is the combined list of two frames. The test calls Step(2) and compares against `twice`, which has 18 entries, so a mismatch at index 12 leaves the reader to work out that it belongs to LateUpdate of the second frame. Stepping once per comparison, with a SCOPED_TRACE that gives the frame number, reports that directly. I clear the log after each comparison and not before it, so anything written while the objects are being added still fails the first frame, as it does today.

The last gap concerns the engine's own log. TestWorld captures it during a test and stops capturing in TearDown, yet this fixture does not print it after a failure. If a hook throws, the world probably catches the exception and logs it, and the comparison then shows only an absent entry. The fixture can override TearDown, report the captured lines when HasFailure() is true, and then call TestWorld::TearDown(). This has to come first, while the capture is still running.

I prefer this to appending the same text to each expectation, because one place then serves both tests and also a failing scene path check. ADD_FAILURE puts the lines into the test's own result, where a report file picks them up too, whereas plain console output would not be stored there. It runs only after another check has failed, so it cannot turn a passing test red. With no captured lines it says so, which tells the reader that the engine had nothing to add.

The behaviour to pin down is thus the same frame order as before, stated more precisely: a before b in Update, LateUpdate and OnGUI, in each of the two frames, and no component text in the preparatory frame. No check is loosened, since two equal frames compared separately demand the same entries as the joined list. No production code is involved, and a passing run prints nothing new. The new failure output can be tried by temporarily changing one expected text and reading the report.

@@ -75,6 +75,24 @@
 
 class CoreFrameOrder : public testing_support::TestWorld {
 protected:
+    // The compared list shows that an entry is missing or misplaced, but not why. What the engine
+    // logged may explain it, and it must be read before the base class ends the capture.
+    void TearDown() override {
+        // Adds to a failure that is already there, so a passing test is not affected.
+        if (HasFailure()) ADD_FAILURE() << EngineLines();
+        TestWorld::TearDown();
+    }
+
+    // The captured engine log, one line per entry with its level in front.
+    static std::string EngineLines() {
+        const std::vector<LogEntry>& lines = Log::Captured();
+        if (lines.empty()) return "The engine logged nothing during this test.";
+        std::string out = "The engine logged during this test:";
+        for (const LogEntry& line : lines)
+            out += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+        return out;
+    }
+
     EventLog log;
 };
 
@@ -95,12 +113,17 @@
             // An input service queues events here; they must be applied in this same frame.
             if (phase == Phase::Input) w.input().KeyDown(KeyCode::Space);
         });
-    // Starts the waiter so that its task and delayed call are pending. The recorder must be made
-    // after this frame or its Awake would fall into it, and clearing the log drops what the hooks
-    // wrote here.
+    // Starts the waiter so that its task and delayed call are pending. Only the hooks may write in
+    // this frame; a task or delayed call that comes due too early is named here, instead of just
+    // being absent from the recorded frame.
     Step();
+    EXPECT_THAT(log, testing::Each(testing::StartsWith("hook ")))
+        << "in the frame before the recorded one";
+    // The recorder must be made after that frame or its Awake would fall into it. The log is
+    // cleared first, so that an Awake run at once by AddComponent would show up ahead of
+    // "hook Input".
+    log.clear();
     world().CreateObject("recorder").AddComponent<Recorder>(log);
-    log.clear();
 
     Step();
 
@@ -117,15 +140,18 @@
 // Classes that implement the per-frame hooks in less direct ways; each must still be called every frame.
 struct Hooked : Component {
     explicit Hooked(EventLog& l) : log(l) {}
+    // Puts the object's name in front of the text, because objects that share an inherited method
+    // would otherwise write equal entries.
+    void Note(const std::string& text) { log.push_back(gameObject().name() + ": " + text); }
     EventLog& log;
 };
 // Overrides the three methods directly and is the base whose versions the next two classes
 // inherit.
 struct InheritsHooks : Hooked {
     using Hooked::Hooked;
-    void Update() override { log.push_back("inherited Update"); }
-    void LateUpdate() override { log.push_back("inherited LateUpdate"); }
-    void OnGUI() override { log.push_back("inherited OnGUI"); }
+    void Update() override { Note("inherited Update"); }
+    void LateUpdate() override { Note("inherited LateUpdate"); }
+    void OnGUI() override { Note("inherited OnGUI"); }
 };
 // Declares no override of its own, so detection that looks just at the class's own members would
 // miss its hooks.
@@ -138,7 +164,7 @@
     using FromIntermediateBase::FromIntermediateBase;
     void Update() override {
         FromIntermediateBase::Update();
-        log.push_back("derived Update");
+        Note("derived Update");
     }
 };
 // Access is checked against the type used for the call, so a private override still runs through
@@ -147,7 +173,7 @@
     using Hooked::Hooked;
 
 private:
-    void LateUpdate() override { log.push_back("private LateUpdate"); }
+    void LateUpdate() override { Note("private LateUpdate"); }
 };
 // OnGUI names two functions here, so taking its address without stating a signature would be
 // ambiguous.
@@ -155,7 +181,7 @@
     using Component::OnGUI;
     using Hooked::Hooked;
     void OnGUI(int) {}
-    void OnGUI() override { log.push_back("overloaded OnGUI"); }
+    void OnGUI() override { Note("overloaded OnGUI"); }
 };
 
 TEST_F(CoreFrameOrder, FrameHooksReachEveryWayOfImplementingThem) {
@@ -165,17 +191,21 @@
     world().CreateObject("d").AddComponent<OverloadedName>(log);
     // Implements none of the hooks and must therefore add nothing to the log.
     world().CreateObject("e").AddComponent<Hooked>(log);
-    Step(2);
     // Entries are grouped by phase, and within a phase they follow creation order: a, then b with
     // its two Update texts, then c or d.
     const std::vector<std::string> frame = {
-        "inherited Update",     "inherited Update",     "derived Update",
-        "inherited LateUpdate", "inherited LateUpdate", "private LateUpdate",
-        "inherited OnGUI",      "inherited OnGUI",      "overloaded OnGUI",
+        "a: inherited Update",     "b: inherited Update",     "b: derived Update",
+        "a: inherited LateUpdate", "b: inherited LateUpdate", "c: private LateUpdate",
+        "a: inherited OnGUI",      "b: inherited OnGUI",      "d: overloaded OnGUI",
     };
-    std::vector<std::string> twice = frame;
-    twice.insert(twice.end(), frame.begin(), frame.end());
-    EXPECT_EQ(log, twice);
+    // Each frame is compared on its own, so a failure names the frame. The log is cleared only
+    // after a comparison; anything written while the objects were added thus fails the first one.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        Step();
+        EXPECT_EQ(log, frame);
+        log.clear();
+    }
 }
 
 }  // namespace
